The window tests for the home tab only follow the profile form when it goes well: a free nickname is typed and accepted, and changed settings are saved. Cover the other outcomes, played with mouse and keyboard. At first launch, a missing or already taken nickname must be refused with its reason and register nobody, and an overlong one must be cut to the limit. Settings left with Cancel or Escape must restore nickname, avatar and volume. A saved rename must reach the home tab and the players inspector's list. These paths protect the player's identity and choices.

The first-launch test drives the profile form along one path. It clicks the nickname field, types "Quill", picks avatar 5 and submits, and the form closes with the nickname stored. Later it opens Settings, picks avatar 7, presses the volume slider and clicks Save. In both visits the form is given input that it accepts.

The form can do more than that. AuthBehaviour declares two refusal texts, kNicknameMissing and kNicknameTaken, a limit of 16 characters in kNicknameLimit, and a Cancel whose contract is that the nickname and avatar stay while the volume goes back. The registry tells players apart by nickname only, so letting a taken name through would merge the player with a simulated one. That makes the refusal worth pinning from the window.

The services test does leave Settings with Cancel and Escape, but it changes nothing on the form first. It then checks only that the form is closed and that the services still show EconomyPanel. If Cancel kept a volume that the player had moved, that test would still pass. It should at least confirm that the profile is untouched, and a separate test has to make real changes before leaving.

The existing steps are awkward to reuse. The second launch clears the name with exactly five backspaces, which works because "Quill" has five letters. With a simulated player's name of nine letters in the field, five backspaces would leave four letters in front of whatever is typed next. A refusal test has to replace a name whose length it does not know in advance.

There is a second trap in the same step. ClickOnTop presses the centre of the field, and ImGui puts the caret where the click lands. "Quill" probably ends left of the centre, so the caret goes to the end, but a longer name could reach past the centre, and backspace would then delete only the part before the caret. So RetypeNickname presses End after the click and then sends one backspace per byte of nicknameField.Value(). A multi-byte character makes that more presses than needed, and backspace in an empty field does nothing.

For "Quill" the new helper sends the same five backspaces as today, preceded by End, and then types "Quill Two", so the restart test means what it meant before. On the first launch the field is empty: the helper sends End, no backspaces, and types "Quill". I use the helper in both places so that there is one way to fill the field.

The slider press gets the same treatment. Today the test walks the layout items for a Field labelled "volume" and clicks 0.2 of the way along. PressVolume does the same with the fraction as a parameter and returns false when no slider was drawn, which the caller asserts. For the existing test the fraction stays 0.2f, so the point clicked is the same.

For the refusals I take one fresh first launch and send the form twice. An empty name must leave the form visible with kNicknameMissing, and the name of a registered simulated player must leave it visible with kNicknameTaken. After each I check that avatar 5 is still selected, that playerData.nickname is still empty and that no registry entry has isPlayer set. The last check matters because the form is what adds the local player's entry on a first launch.

I could write a fixed nickname for the taken case, but that would tie the test to the generator and the seed. Asking playerList() for an entry that is not the local player and fits in kNicknameLimit is sturdier. The length condition is needed: a longer name would be cut while being typed, and the shortened form might well be free.

The refusal text is read through Refusal, which returns the hint's text only while the hint is visible. OnNicknameEdited is documented as ending an earlier refusal, but the header leaves open whether it hides the hint or changes its text. After the next name is typed I therefore expect only that the refusal is no longer kNicknameTaken. Both ways of ending it satisfy that.

The same test finishes with an acceptable name that is too long. "Quillon the Eleventh" has 20 characters, so with a limit of 16 the stored nickname should be "Quillon the Elev". I build the expected value with substr and kNicknameLimit instead of writing it out. The simulated player's entry must still be there and still not be the local one, and exactly one entry must belong to the player.

For unsaved settings I record the nickname, avatar and volume of the demo profile, then change all three and leave, once with Cancel and once with Escape. The demo's values are not something I want to assume, so the test picks avatar 7 unless that is already the avatar, and 0.8 of the slider unless the volume is above 0.5, when it picks 0.2. With a starting volume of 1, the slider goes to about 0.2 and must come back to 1. The check that the volume really moved, within the 0.03 tolerance already in use, keeps the restore check from passing on an unchanged value. The avatar is clicked last, so the text field no longer has the keyboard when Escape arrives. Escape most likely goes through the same Cancel, since the form offers no other public way out without saving, and opening Settings once more afterwards confirms that the form starts from the restored values.

A saved rename deserves its own test, because several places hold the name. The first test checks the player panel's text after the first submit, while after "Quill Two" it checks the profile and, following a restart, the registry. The inspector documents that its list is refilled when the local player renames himself, so the new name must be there once and the old one not at all. On the home tab I ask for at least two drawn texts with the new name, for the top bar and the player panel, without forbidding another place that might show it.

The file also uses std::optional and std::vector while relying on other headers to bring them in. The helper returns nothing of either type, but the slider lookup still uses optional and the notifications test a vector, so I include both directly while touching this code. No existing check is dropped or loosened, and the services test additionally compares the nickname and avatar after each of its three ways out.

@@ -1,10 +1,13 @@
 // The first launch, the home tab and the settings as a player meets them in the window: the
-// warning, the profile form, Settings, and a restart that brings every choice back.
+// warning, the profile form and what it refuses, Settings saved or left unsaved, and a restart that
+// brings every saved choice back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "WindowHarness.h"
 #include "app/EconomyView.h"
@@ -31,6 +34,47 @@
   w.game->Frame();
   w.front->painter.layout.enabled = true;
   w.Frames(2);
+}
+
+// The form's nickname replaced from the keyboard, whatever it held; false when the field was not
+// drawn. The click may land inside a long name, so End takes the caret behind it first.
+bool RetypeNickname(WindowGame& w, const std::string& name) {
+  if (!w.ClickOnTop(LayoutItem::Kind::Field, "nickname")) return false;
+  w.Key(SDLK_END, SDL_SCANCODE_END);
+  for (size_t left = w.game->shell->auth.nicknameField.Value().size(); left > 0; --left)
+    w.Key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+  w.Type(name);
+  return true;
+}
+
+// The volume slider pressed at a fraction of its length; false when it was not drawn.
+bool PressVolume(WindowGame& w, float fraction) {
+  std::optional<LayoutItem> slider;
+  for (const auto& i : w.front->painter.layout.Items())
+    if (i.kind == LayoutItem::Kind::Field && i.label == "volume") slider = i;
+  if (!slider) return false;
+  w.Click({slider->min.x + (slider->max.x - slider->min.x) * fraction, (slider->min.y + slider->max.y) / 2});
+  return true;
+}
+
+// Why the form refused the last submit, while it says so.
+std::string Refusal(const WindowGame& w) {
+  const auto& hint = w.game->shell->auth.nicknameHint;
+  return hint.visible ? hint.text : std::string();
+}
+
+// A simulated player's name short enough to be typed whole into the form.
+std::string TakenName(const WindowGame& w) {
+  for (const auto& p : w.game->players.playerList())
+    if (!p.isPlayer && !p.nickname.empty() && p.nickname.size() <= shell::AuthBehaviour::kNicknameLimit)
+      return p.nickname;
+  return {};
+}
+
+// How many registry entries are the local player's.
+auto LocalEntries(const WindowGame& w) {
+  const auto& all = w.game->players.playerList();
+  return std::count_if(all.begin(), all.end(), [](const auto& p) { return p.isPlayer; });
 }
 
 // Ctrl+Q in the window, as the loop handles it, then the loop's quit.
@@ -60,8 +104,7 @@
     ASSERT_TRUE(w.ClickOnTop(LayoutItem::Kind::Button, sh.warning.continueButton.label));
     EXPECT_FALSE(sh.warning.panel.visible);
     ASSERT_TRUE(sh.auth.form.visible);
-    ASSERT_TRUE(w.ClickOnTop(LayoutItem::Kind::Field, "nickname"));
-    w.Type("Quill");
+    ASSERT_TRUE(RetypeNickname(w, "Quill"));
     ASSERT_TRUE(w.ClickOnTop(LayoutItem::Kind::Tile, "avatar 5"));
     ASSERT_TRUE(w.ClickOnTop(LayoutItem::Kind::Button, sh.auth.submitButton.label));
     EXPECT_FALSE(sh.auth.form.visible);
@@ -75,11 +118,7 @@
     EXPECT_EQ(sh.auth.selectedAvatar, 5);
     ASSERT_TRUE(w.ClickOnTop(LayoutItem::Kind::Tile, "avatar 7"));
     // The slider pressed a fifth of the way along.
-    std::optional<LayoutItem> slider;
-    for (const auto& i : w.front->painter.layout.Items())
-      if (i.kind == LayoutItem::Kind::Field && i.label == "volume") slider = i;
-    ASSERT_TRUE(slider);
-    w.Click({slider->min.x + (slider->max.x - slider->min.x) * 0.2f, (slider->min.y + slider->max.y) / 2});
+    ASSERT_TRUE(PressVolume(w, 0.2f));
     volume = w.game->gameState.soundVolume;
     EXPECT_NEAR(volume, 0.2f, 0.03f);
     ASSERT_TRUE(w.ClickOnTop(LayoutItem::Kind::Button, "Save"));
@@ -103,9 +142,7 @@
       ASSERT_TRUE(again.ClickOnTop(LayoutItem::Kind::Button, "Settings"));
       EXPECT_EQ(sh2.auth.selectedAvatar, 7);
       EXPECT_FLOAT_EQ(sh2.auth.volumeSlider.Value(), volume);
-      ASSERT_TRUE(again.ClickOnTop(LayoutItem::Kind::Field, "nickname"));
-      for (int i = 0; i < 5; ++i) again.Key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
-      again.Type("Quill Two");
+      ASSERT_TRUE(RetypeNickname(again, "Quill Two"));
       ASSERT_TRUE(again.ClickOnTop(LayoutItem::Kind::Button, "Save"));
       EXPECT_EQ(again.game->playerData.nickname, "Quill Two");
       QuitWithCtrlQ(again);
@@ -123,6 +160,93 @@
   EXPECT_TRUE(me->isPlayer);
 }
 
+// The first launch's form sent without a name, then with a simulated player's: it stays open, says
+// why, and registers nobody. A free name is taken after that, cut to the limit.
+TEST(HomeWindow, TheFirstLaunchRefusesAMissingOrTakenNickname) {
+  WindowGame w("refused");
+  ASSERT_TRUE(w.opened) << w.failure;
+  FirstFrame(w);
+  auto& g = *w.game;
+  auto& sh = *g.shell;
+  ASSERT_TRUE(w.ClickOnTop(LayoutItem::Kind::Button, sh.warning.continueButton.label));
+  ASSERT_TRUE(sh.auth.form.visible);
+  ASSERT_TRUE(w.ClickOnTop(LayoutItem::Kind::Tile, "avatar 5"));
+  const std::string taken = TakenName(w);
+  ASSERT_FALSE(taken.empty());
+  const struct {
+    std::string typed;
+    const char* refusal;
+  } cases[] = {{std::string(), shell::AuthBehaviour::kNicknameMissing}, {taken, shell::AuthBehaviour::kNicknameTaken}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    ASSERT_TRUE(RetypeNickname(w, c.typed));
+    ASSERT_TRUE(w.ClickOnTop(LayoutItem::Kind::Button, sh.auth.submitButton.label));
+    ASSERT_TRUE(sh.auth.form.visible);
+    EXPECT_EQ(Refusal(w), c.refusal);
+    EXPECT_EQ(sh.auth.selectedAvatar, 5);
+    EXPECT_TRUE(g.playerData.nickname.empty());
+    EXPECT_EQ(LocalEntries(w), 0);
+  }
+  const std::string tooLong = "Quillon the Eleventh";
+  ASSERT_GT(tooLong.size(), shell::AuthBehaviour::kNicknameLimit);
+  const std::string kept = tooLong.substr(0, shell::AuthBehaviour::kNicknameLimit);
+  ASSERT_TRUE(RetypeNickname(w, tooLong));
+  EXPECT_NE(Refusal(w), shell::AuthBehaviour::kNicknameTaken) << "the refusal outlived the name it was about";
+  ASSERT_TRUE(w.ClickOnTop(LayoutItem::Kind::Button, sh.auth.submitButton.label));
+  EXPECT_FALSE(sh.auth.form.visible);
+  EXPECT_EQ(g.playerData.nickname, kept);
+  EXPECT_EQ(g.playerData.avatarID, 5);
+  EXPECT_EQ(LocalEntries(w), 1);
+  const auto* me = g.players.Find(kept);
+  ASSERT_NE(me, nullptr);
+  EXPECT_TRUE(me->isPlayer);
+  const auto* other = g.players.Find(taken);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->isPlayer);
+}
+
+// Settings changed, then left with Cancel or Escape: the nickname, the avatar and the volume are
+// what they were, and the form opens on them again.
+TEST(HomeWindow, SettingsLeftUnsavedPutTheChoicesBack) {
+  WindowGame w("unsaved");
+  ASSERT_TRUE(w.opened) << w.failure;
+  auto& g = *w.game;
+  app::MakeDemoProfile(g);
+  FirstFrame(w);
+  auto& sh = *g.shell;
+  const std::string name = g.playerData.nickname;
+  const int avatar = g.playerData.avatarID;
+  const float volume = g.gameState.soundVolume;
+  // Choices that differ from the profile's, whatever those are.
+  const int otherAvatar = avatar == 7 ? 5 : 7;
+  const float otherVolume = volume > 0.5f ? 0.2f : 0.8f;
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    ASSERT_TRUE(w.ClickOnTop(LayoutItem::Kind::Button, "Settings"));
+    ASSERT_TRUE(sh.auth.form.visible);
+    ASSERT_TRUE(RetypeNickname(w, "Quill Two"));
+    ASSERT_TRUE(PressVolume(w, otherVolume));
+    EXPECT_NEAR(g.gameState.soundVolume, otherVolume, 0.03f);
+    ASSERT_TRUE(w.ClickOnTop(LayoutItem::Kind::Tile, "avatar " + std::to_string(otherAvatar)));
+    EXPECT_EQ(sh.auth.selectedAvatar, otherAvatar);
+    if (escape) {
+      w.Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    } else {
+      ASSERT_TRUE(w.ClickOnTop(LayoutItem::Kind::Button, "Cancel"));
+    }
+    w.Frames(2);
+    ASSERT_FALSE(sh.auth.form.visible);
+    EXPECT_EQ(g.playerData.nickname, name);
+    EXPECT_EQ(g.playerData.avatarID, avatar);
+    EXPECT_FLOAT_EQ(g.gameState.soundVolume, volume);
+    EXPECT_EQ(g.players.Find("Quill Two"), nullptr);
+  }
+  ASSERT_TRUE(w.ClickOnTop(LayoutItem::Kind::Button, "Settings"));
+  EXPECT_EQ(sh.auth.nicknameField.Value(), name);
+  EXPECT_EQ(sh.auth.selectedAvatar, avatar);
+  EXPECT_FLOAT_EQ(sh.auth.volumeSlider.Value(), volume);
+}
+
 // Settings chosen in the services list is a form over them: left with Cancel, Save or Escape, the
 // services show the pane the player had open, not an empty "Settings" pane.
 TEST(HomeWindow, SettingsFromTheServicesListLeavesTheirPaneAsItWas) {
@@ -134,6 +258,8 @@
   ASSERT_TRUE(w.ClickOnTop(LayoutItem::Kind::Button, "Services"));
   ASSERT_TRUE(w.ClickOnTop(LayoutItem::Kind::Button, "Economy"));
   ASSERT_EQ(sh.services.menus.Current(), "EconomyPanel");
+  const std::string name = w.game->playerData.nickname;
+  const int avatar = w.game->playerData.avatarID;
   const struct {
     const char* leave;  // a button's label, or empty for Escape
   } cases[] = {{"Cancel"}, {"Save"}, {""}};
@@ -148,9 +274,45 @@
     }
     w.Frames(2);
     EXPECT_FALSE(sh.auth.form.visible);
+    EXPECT_EQ(w.game->playerData.nickname, name);
+    EXPECT_EQ(w.game->playerData.avatarID, avatar);
     EXPECT_TRUE(sh.mainMenu.servicesMenu.visible);
     EXPECT_EQ(sh.services.menus.Current(), "EconomyPanel");
   }
+}
+
+// A rename saved in Settings: the home tab draws the new name, the registry holds it in place of
+// the old one, and so does the players inspector's list.
+TEST(HomeWindow, ARenameSavedInSettingsReachesTheHomeTabAndTheInspector) {
+  WindowGame w("rename");
+  ASSERT_TRUE(w.opened) << w.failure;
+  auto& g = *w.game;
+  app::MakeDemoProfile(g);
+  FirstFrame(w);
+  auto& sh = *g.shell;
+  const std::string before = g.playerData.nickname;
+  const std::string after = "Quill Two";
+  auto optionsNamed = [&](const std::string& name) {
+    const auto& options = sh.playersInspector.playerList.options;
+    return std::count_if(options.begin(), options.end(), [&](const auto& o) { return o.text == name; });
+  };
+  ASSERT_EQ(optionsNamed(before), 1);
+  ASSERT_EQ(optionsNamed(after), 0);
+  ASSERT_TRUE(w.ClickOnTop(LayoutItem::Kind::Button, "Settings"));
+  ASSERT_TRUE(RetypeNickname(w, after));
+  ASSERT_TRUE(w.ClickOnTop(LayoutItem::Kind::Button, "Save"));
+  ASSERT_FALSE(sh.auth.form.visible);
+  EXPECT_EQ(g.playerData.nickname, after);
+  EXPECT_EQ(sh.playerPanel.Name.text, after);
+  const auto& items = w.front->painter.layout.Items();
+  const auto drawn = std::count_if(items.begin(), items.end(), [&](const LayoutItem& i) {
+    return i.kind == LayoutItem::Kind::Text && i.label == after;
+  });
+  EXPECT_GE(drawn, 2) << "the top bar and the player panel";
+  EXPECT_EQ(optionsNamed(before), 0);
+  EXPECT_EQ(optionsNamed(after), 1);
+  EXPECT_EQ(g.players.Find(before), nullptr);
+  EXPECT_EQ(LocalEntries(w), 1);
 }
 
 // The longest nickname of wide letters, at the top level with the service medal's button showing:
